When a run in the pressure field tests returns an unexpected code, its failure report disappears into the captured standard output. In two of the tests the capture also stays open, so the next test that captures output aborts the whole test program. A wrong return code should be reported on the console together with what the run printed, and the remaining tests should still run.

Four tests capture standard output around `c.run`, and all four check the returned code while the capture is still active. GoogleTest prints a failed check to standard output as soon as it happens, so the report lands in the capture rather than on the console. This only matters when a run returns the wrong code, which is exactly when the report is needed.

The two tests that use `ASSERT_EQ` are worse off. A failed `ASSERT_EQ` returns from the test body before `GetCapturedStdout` is reached, so the redirection is never undone. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as fatal. Suppose the run with `expected.svea` false returns 100 instead of `kSuccess`. Under the present lines that report is swallowed, the test returns, and the next test that captures output aborts the program. With the new lines, `code` is 100, the capture is already closed, and the assertion prints 100, the expected 0 and the solver's output.

The two tests that use `EXPECT_EQ` do close their capture, but the report still ends up inside `output`. If a setting expected to give `kLineOutOfRange` (409) gave 406 with a message starting with "Cannot compute the pressure field: ", the prefix check would still pass and the 409/406 mismatch would never be shown. In the memory test, a wrong code adds the failure text to `output`, so the exact comparison with the "Not enough contiguous memory" message fails as well, even if the solver printed the right text. Checking the code after the capture has ended removes both effects.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smallest change, but it would only stop the abort: the report would still be written into the capture, and the tests would carry on checking messages after a failed run. Reordering the three statements by hand in each test would work, but the next test to capture output could easily repeat the mistake. I prefer one small helper, `runCaptured`, that starts the capture, runs the case, ends the capture and returns the code together with the text. Each test unpacks the pair into `code` and `output`, so the later checks on `output` stay as they are. I keep `ASSERT_EQ` where it is used now, because comparing progress messages after a failed run only adds noise.

Each code check also streams `output`, since what the run printed is often the quickest explanation of an unexpected code. Passing runs behave as before: the same settings reach `run`, the same codes are expected, and the captured text is identical because no check writes into it. An exception thrown by `run` would still skip the end of the capture, but the solver reports its failures through `ErrorCode`, so I do not add a guard object for that. No new test is needed, since the existing cases go through the helper with both solvers.

@@ -68,6 +68,19 @@
 
 class ProgressMessages : public ::testing::TestWithParam<SolverMessages> {};
 
+struct CapturedRun {
+  ErrorCode code;
+  std::string output; // everything the run printed to standard output
+};
+
+// Runs the case with standard output captured. The capture ends before the code is returned, so a
+// failed check on the code is printed to the console and may leave the test early.
+CapturedRun runCaptured(PropagationCase& c, bool svea) {
+  ::testing::internal::CaptureStdout();
+  const ErrorCode code = c.run(svea);
+  return {code, ::testing::internal::GetCapturedStdout()};
+}
+
 // At level 2 each step prints "Compute for z = " and closes with its timing in " ms]\n", so both
 // counts must match the number of steps.
 TEST_P(ProgressMessages, ArePrintedAtLevelTwoInOrder) {
@@ -75,9 +88,8 @@
   PropagationCase c;
   makeSmallCase(c);
   c.log.setLevel(2);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(c.run(expected.svea), kSuccess);
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const auto [code, output] = runCaptured(c, expected.svea);
+  ASSERT_EQ(code, kSuccess) << output;
   EXPECT_TRUE(startsWith(output, expected.start)) << output;
   EXPECT_EQ(occurrences(output, "Compute for z = "), expected.nbSteps);
   EXPECT_EQ(occurrences(output, " ms]\n"), expected.nbSteps);
@@ -117,9 +129,8 @@
   makeSmallCase(c);
   c.space.saveDz = 0.0f;
   c.log.setLevel(2);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(c.run(false), kSuccess);
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const auto [code, output] = runCaptured(c, false);
+  ASSERT_EQ(code, kSuccess) << output;
   EXPECT_TRUE(startsWith(output, "Problem of dz step (0.000000) where saving the field. Update it "
                                  "with previous dz space (0.000500)\n\n\n\nBEGIN GASM"))
       << output;
@@ -144,9 +155,8 @@
     PropagationCase c;
     makeSmallCase(c);
     GetParam().spoil(c);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(c.run(svea), GetParam().code);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const auto [code, output] = runCaptured(c, svea);
+    EXPECT_EQ(code, GetParam().code) << output;
     EXPECT_TRUE(startsWith(output, "Cannot compute the pressure field: ")) << output;
     EXPECT_TRUE(c.field.peakLinear.empty());
   }
@@ -293,9 +303,8 @@
   // 10^7 · 2^22 ≈ 4.2·10^13 samples.
   c.setGrid(1, 1, 1 << 22, 10.0f, 20.0f);
   c.space.saveDz = 2e-6f; // 10^7 saved planes of 2^22 samples
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(c.run(false), kOutOfMemory);
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const auto [code, output] = runCaptured(c, false);
+  EXPECT_EQ(code, kOutOfMemory) << output;
   EXPECT_EQ(output, "\nNot enough contiguous memory to store full 3D+t field\n");
   EXPECT_TRUE(c.field.fullField.empty());
   // The peak planes stay allocated, empty.
